Several UI scenarios wait by evaluating a condition again and again until it holds, and some of these conditions do more work per evaluation than they need. Collecting the static texts below a thermal mark copies nested items once per level. The thumbnail colour check reads every thumbnail even when the first already decides the result, and samples a pixel of thumbnails that are still empty. The scenario for flags that cover each other looks up the same two items from the window root at each check. Please make these conditions cheaper, with what each scenario requires unchanged.

The cost that matters in these scenarios lies in the expressions that the QTRY macros poll. Such an expression runs only a few times when it holds at once, but many times while the window is still catching up. It also runs on the same thread as the window, so time spent in the check is time the window cannot use to reach the awaited state. I therefore look for work inside polled expressions that does not influence their result.

The first case is allBelow. It returns a vector by value, and each level appends the complete vector of the level beneath it to its own. An item is thus copied once for every ancestor up to the starting item. Besides that, the range-for iterates over the non-const list that childItems() returns. That list shares its data with the item, so taking a mutable iterator makes it detach, which is another copy at each item.

A small chain shows the difference. Take a mark with child A, where A contains B and B contains C. Today the call for B yields C, the call for A yields B and C, and the outer call yields A, B and C. That makes six appended entries in three vectors for three items. With a function that visits the descendants directly, the same tree gives three calls, in the order A, B, C, and no vector of descendants at all.

I prefer a visitor to passing one result vector down by reference. An output parameter would also remove the repeated copies, but textsOf only wants the names of the static texts and would throw the vector away immediately. A template parameter for the callback keeps the call direct, without std::function. The preorder has to stay, because textsOf returns the names in the order of the walk. Holding the children in a const list avoids the detach and also keeps the iteration safe while the callback queries accessible interfaces.

In textsOf I leave the lookup of the mark inside the lambda. The marks belong to the thermal picture, and I would rather not assume that the same item survives every redraw. The role check, the skipping of items without an interface and the resulting QStringList are the same as before, so an expected list with exactly one text still detects a second one.

The second case is areAll. It first calls pictures(), which reads the thumbnail of each row through the model, and only then lets std::all_of look for a mismatch. While thumbnails are still arriving, the answer is often settled by the first row. The predicate also calls pixelColor before it evaluates isNull. An empty image has no valid pixel, so Qt logs an out-of-range warning for it, and the fixture's message log then collects that text on each poll.

With two points and an empty first thumbnail, areAll(false) today reads both thumbnails, asks the empty one for a pixel, and returns false. In the new form it reads row 0, sees that the image is null and returns false without sampling a pixel or reading row 1. If both thumbnails are loaded and coloured, areAll(false) still reads both and returns true, while areAll(true) returns false after row 0. A model without rows gives true in both forms. The saturation limit of 8 stays as it is.

I keep pictures() because the rest of the scenario probably compares complete lists of thumbnails, and I let both lambdas read a row through one small helper. One assumption has to be checked: the model should fill its thumbnails by itself and not only when data() is called. Even if reading a row did start its loading, the later rows would be read as soon as the earlier ones fit, so the wait would take longer but would still be able to finish. Since std::all_of is no longer needed, the <algorithm> include can go too, provided the build confirms that nothing else in the file relies on it.

The third case is the scenario with the overlapping flags. It names overlapList and timelinePreview anew in each check, and the lookup starts at the root and prefers a visible object to a hidden one. For a hidden item that probably means a full search for a visible match before the hidden one is accepted, and waiting for something to disappear ends in exactly that state. The scenario already dereferences both items while they are hidden, so they exist independently of their visibility. I can therefore fetch each once, before the pointer moves. I do not do the same for overlapRow0, because a row of a list is probably created only when the list has entries.

No additional scenario is needed, since the existing checks already pin the results: the texts of the marks, grey against coloured thumbnails, and which of list and preview is visible. They must hold with the same expected values. I would not add a timing check, because it would depend on the machine and fail for reasons unrelated to the window.

@@ -15,22 +15,23 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlProperty>
-#include <algorithm>
 #include <memory>
 
 using namespace corv::test;
 
 namespace {
 
-// Collects every descendant of item in depth-first preorder, each child directly followed by its
-// own descendants; the item itself is not in the result, and an item with no children gives an
-// empty vector.
-QVector<QQuickItem*> allBelow(QQuickItem* item)
-{
-    QVector<QQuickItem*> items;
-    for (QQuickItem* child : item->childItems())
-        items << child << allBelow(child);
-    return items;
+// Calls visit for every descendant of item in depth-first preorder, each child directly followed by
+// its own descendants; the item itself is not visited. Nothing is collected on the way, because the
+// walk is part of conditions that are polled.
+template <typename Visit>
+void visitBelow(const QQuickItem* item, const Visit& visit)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        visit(child);
+        visitBelow(child, visit);
+    }
 }
 
 } // namespace
@@ -388,11 +389,11 @@
     // skipped, and an item without an accessible interface adds nothing.
     const auto textsOf = [this](const char* point) {
         QStringList texts;
-        for (QQuickItem* child : allBelow(m_ui->item(point))) {
+        visitBelow(m_ui->item(point), [&texts](QQuickItem* child) {
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(child);
             if (reader && reader->role() == QAccessible::StaticText)
                 texts << reader->text(QAccessible::Name);
-        }
+        });
         return texts;
     };
     // Each mark must expose exactly one static text, holding its label and value.
@@ -468,20 +469,28 @@
     QVERIFY(pois);
     // Role number of the thumbnail in the points model, found by its role name.
     const int thumbnail = pois->roleNames().key("thumbnail");
-    const auto pictures = [pois, thumbnail] {
+    const auto pictureAt = [pois, thumbnail](int row) {
+        return pois->index(row, 0).data(thumbnail).value<QImage>();
+    };
+    const auto pictures = [pois, pictureAt] {
         QList<QImage> images;
         for (int row = 0; row < pois->rowCount(); ++row)
-            images << pois->index(row, 0).data(thumbnail).value<QImage>();
+            images << pictureAt(row);
         return images;
     };
     // True when every thumbnail is loaded and its centre pixel is grey (HSV saturation at most 8
-    // of 255) exactly when grey is asked for; a null thumbnail makes it false either way.
-    const auto areAll = [pictures](bool grey) {
-        const QList<QImage> images = pictures();
-        return std::all_of(images.begin(), images.end(), [grey](const QImage& picture) {
+    // of 255) exactly when grey is asked for; a null thumbnail makes it false either way. The first
+    // thumbnail that does not fit ends the check, as it is polled while they are still arriving.
+    const auto areAll = [pois, pictureAt](bool grey) {
+        for (int row = 0; row < pois->rowCount(); ++row) {
+            const QImage picture = pictureAt(row);
+            if (picture.isNull())
+                return false;
             const QColor middle = picture.pixelColor(picture.rect().center());
-            return !picture.isNull() && (middle.hsvSaturation() <= 8) == grey;
-        });
+            if ((middle.hsvSaturation() <= 8) != grey)
+                return false;
+        }
+        return true;
     };
     QTRY_VERIFY(areAll(false));
     // Palette 0 gives coloured thumbnails and palette 2 grey ones.
@@ -558,27 +567,30 @@
             .toInt();
     };
     QTRY_COMPARE(flagsAt(1090), 3); // each has its picture
+    // Both exist while they are hidden, so they are looked up once and not at every poll.
+    const QQuickItem* const preview = m_ui->item("timelinePreview");
+    const QQuickItem* const list = m_ui->item("overlapList");
     // A flag alone shows the preview, not the list.
     QTest::mouseMove(m_ui->window(), at(4000));
     QTest::mouseMove(m_ui->window(), at(4000) + QPoint(1, 0));
-    QTRY_VERIFY(m_ui->item("timelinePreview")->isVisible());
-    QVERIFY(!m_ui->item("overlapList")->isVisible());
+    QTRY_VERIFY(preview->isVisible());
+    QVERIFY(!list->isVisible());
 
     // Over the covering flags it is the other way round: the list shows and the preview does not.
     QTest::mouseMove(m_ui->window(), at(1080));
-    QTRY_VERIFY(m_ui->item("overlapList")->isVisible());
-    QVERIFY(!m_ui->item("timelinePreview")->isVisible());
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(!preview->isVisible());
     m_ui->screenshot("overlap");
     // On the way to the list the pointer is over the ruler.
     QTest::mouseMove(m_ui->window(), at(1080) - QPoint(0, 60));
-    QVERIFY(m_ui->item("overlapList")->isVisible());
+    QVERIFY(list->isVisible());
     QTRY_VERIFY(m_ui->item("overlapRow0"));
     // The first row is the earliest flag, at 1000 ms; picking it both selects it and moves
     // playback there, and closes the list.
     UiFixture::click(m_ui->item("overlapRow0"));
     QTRY_COMPARE(selected(), 1000);
     QTRY_COMPARE(position(), 1000);
-    QTRY_VERIFY(!m_ui->item("overlapList")->isVisible());
+    QTRY_VERIFY(!list->isVisible());
     QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
 
